When several keys of a smart key table are bound to the same script, a changed script is reloaded only for the key that was bound last. The other keys keep running without a reload. If that last key is then bound to a different script, a change to the first script reaches none of the keys still using it.

Reporting a script as changed should make every key currently bound to that script reload it, each at its own next run, whatever order the keys were bound or rebound in. Sharing one script between keys should simply work.

The table keeps `m_byScript`, a map from the lower-cased script path to a single `Binding`. `AddSmartKey` ends with `m_byScript.SetAt(script, binding)`, which overwrites whatever entry that path had. `MarkSmartKeyScriptChanged` looks the path up and sets `reload` on the one binding it finds. With one key per script this is enough, but with two keys on one script the earlier binding can no longer be reached by its path.

Take "{" and "[" both bound to /t/pair.script, in that order, and let both keys run once, so that both `reload` flags are cleared. After the script changes, `MarkSmartKeyScriptChanged` finds only the binding of "[" and sets its flag. The next "{" still has `reload` false, so the host is told that nothing has changed. If "[" is rebound to /t/other.script first, the outcome is worse. The entry for /t/pair.script belongs to "[", so `AddSmartKey` removes it, and the lookup for that path then fails although "{" still uses the script.

I want the map entry to lead to all bindings of a script. The smallest way is an intrusive chain: each `Binding` gets a pointer to the next binding with the same script, and the map entry points at the first one. `Binding` is defined in this source file, so the new member needs no header change, and `m_byScript` keeps its type. New bindings go to the front of the chain, so the entry still points at the key bound last, as it does today.

The obvious alternative is to walk the whole key map in `MarkSmartKeyScriptChanged` and compare each binding's `script`. That would be shorter, but it would leave `m_byScript` without a purpose while `AddSmartKey` still has to maintain it. A heap-allocated list per script as the map value would also work, but it would need its own ownership and cleanup. The chain borrows the bindings just as the map does, so there is nothing extra to free.

The delicate part is taking a binding out of its old chain when its key is bound again. If it is the first one, the map entry moves to its successor, or is removed when there is none. Otherwise I walk from the first binding to the predecessor and let it skip the rebound one. This has to happen before `script` is overwritten, because the old path is what finds the chain. The stale next pointer of the rebound binding does no harm, because linking it into the new chain always assigns that pointer.

In the new code the first example builds a chain from "[" to "{", and one change report sets `reload` on both. After "[" moves to /t/other.script, the entry for /t/pair.script points at "{", so a change to that script sets its flag. Binding a key again to the script it already has takes it out and puts it back at the front, so it cannot appear twice or form a cycle.

Callers will notice one consequence. The flag belongs to the binding, so after one change each key sharing the script passes `reload` as true at its own next run, and the host may load the same file once per key. The host probably tolerates this, since a newly added binding already starts with the flag set, but that still has to be checked. Paths that differ only in case share a chain because the map key is lower-cased, so a change to one of them can also cause a harmless extra reload of the other.

A test should bind two keys to one script, run both, report a change and expect `reload` to be true once for each key and false on the following run. It should then rebind the key bound last to a second script and check that the first script's change still reaches the remaining key. A third case with three keys on one script, where the middle one is rebound, covers the walk to the predecessor. It should also show that the rebound key no longer reacts to the old path.

@@ -1,6 +1,6 @@
 /*
  * Binds key names to scripts and runs them through the installed host, at once or after a delay. A
- * table owns its bindings in a map by key and keeps a second map by script path to find the one to
+ * table owns its bindings in a map by key and keeps a second map by script path to find those to
  * reload. A delayed key becomes a request owned by a detached worker, which waits and then hands
  * it to the host's send function. RunDeferredSmartKey takes such a request, checks that the table
  * still exists, reads the line afresh and runs the script.
@@ -24,6 +24,9 @@
     // Starts true so that the first run loads the script; a run clears it, and a changed script or
     // a new binding sets it again.
     bool reload = true;
+    // Keys may share a script: the by-script map holds the binding added last, and each binding
+    // leads to the one before it. Borrowed, like the map's entries.
+    Binding* nextOfScript = nullptr;
 };
 
 // Outlives the table if a request is just being run: the table's destructor clears the pointer,
@@ -133,9 +136,18 @@
     Binding* binding = Find(key);
     if (binding) {
         void* entry = nullptr;
-        // Another key may have taken over the script's entry. With F1 and then F2 bound to
-        // a.script, the entry is F2's, and rebinding F1 must leave it there.
-        if (m_byScript.Lookup(binding->script, entry) && entry == binding) m_byScript.RemoveKey(binding->script);
+        // Taken out of the old script's chain, in which the script's other keys must stay. With F1
+        // and then F2 bound to a.script, the entry is F2's, and rebinding F2 hands it to F1.
+        if (m_byScript.Lookup(binding->script, entry) && entry == binding) {
+            if (binding->nextOfScript)
+                m_byScript.SetAt(binding->script, binding->nextOfScript);
+            else
+                m_byScript.RemoveKey(binding->script);
+        } else {
+            auto* previous = static_cast<Binding*>(entry);
+            while (previous && previous->nextOfScript != binding) previous = previous->nextOfScript;
+            if (previous) previous->nextOfScript = binding->nextOfScript;
+        }
     } else {
         binding = new Binding;
         m_byKey.SetAt(key, binding);
@@ -147,6 +159,9 @@
     binding->active = active;
     binding->delayMs = delayMs;
     binding->reload = true;
+    // To the front of the new script's chain.
+    void* first = nullptr;
+    binding->nextOfScript = m_byScript.Lookup(script, first) ? static_cast<Binding*>(first) : nullptr;
     m_byScript.SetAt(script, binding);
 }
 
@@ -156,8 +171,11 @@
 {
     CString script(scriptPath ? scriptPath : u"");
     script.MakeLower();
-    void* binding = nullptr;
-    if (m_byScript.Lookup(script, binding)) static_cast<Binding*>(binding)->reload = true;
+    void* first = nullptr;
+    if (!m_byScript.Lookup(script, first)) return;
+    // Every key of the script, since each binding has a reload flag of its own.
+    for (auto* binding = static_cast<Binding*>(first); binding; binding = binding->nextOfScript)
+        binding->reload = true;
 }
 
 bool CSmartKeyTable::RunNow(Binding& binding, IDispatch* editor, const CString& lineText, const CString& key)
